The tests for the coordinate system catalogue leave several promises unchecked. Looking a system up by its code, converting a single place to degrees and the width of a globe box are not covered. Neither is a search without words, where the kind and deprecation filters alone decide. Please cover these, and show that an extent changes the order of the results but hides none. The globe box, map rectangle and system description checks also need more cases, including places beside the globe and a geographic system. Existing expectations stay. Without this coverage, a mistake there would go unnoticed.

The header comment lists what the tests cover: ranked word search, whether one `GlobeBox` holds another, turning a rectangle into a `GlobeBox`, the facts from `describeSystem`, and codes passing `checkCoordinateSystem`. The catalogue and globe headers promise more than that. `SystemCatalogue::find` answers a code without regard to case, `degreesAt` gives the longitude and latitude of one place, and `GlobeBox::width` measures from west to east. Empty words in a `SystemQuery` stand for all systems. None of these promises appears in that list, so I want a check for each.

The unfiltered search needs a comparison that doesn't depend on ranking. The existing helper `found` returns the first codes in search order, which suits a question about the best match but not a question about completeness. I add `numbersOf`, which runs the search and sorts the resulting indices. Two result sets can then be compared directly as `std::vector<int>`, and a missing, extra or repeated index makes them differ.

For a search without words I build the expected indices from `systems()` itself, using `isGeographic` and `isDeprecated`. Fixed counts would be the alternative, but they would change with each release of PROJ's database. The rows combine the three kinds with deprecated systems let in or left out. With `Kind::Any` and deprecated systems allowed, the expected list is each index from 0 upwards. With `Kind::Projected` and deprecated systems left out, an index remains only if both flags of its system are false. I also require the expected list to be non-empty, so that an empty catalogue cannot satisfy the comparison.

The header comment calls the extent a filter, but the description of `SystemQuery` says that systems meant for all of the extent come before others that match as well. That is an ordering rule. The zone test looks only at the first result, `EPSG:25833` for an extent from 13 to 14 degrees east, so it would also pass if the search dropped all the systems meant for other places. I therefore compare the sorted results for that extent with those of the same words without one, and I correct the header comment.

I considered checking that, once a system fails to contain the extent, no later one contains it. The description leaves room for a better word match to come first, so such a check could demand more than the program promises. Comparing the two result sets pins down only what is stated.

The containment rows have a box across the 180th meridian that holds `fiji`, which crosses it too. They do not have a crossing box that holds one lying wholly on one side. An implementation could get the first case right and the second wrong, because only the outer box has its west greater than its east. I add one inner box at 172 to 178 and another at -178 to -172, both inside the outer box from 170 to -170. A box that ends at 180 must not hold `fiji`, and a box that stops at latitude 50 must not hold `germany`, which reaches 55.1.

Width has the same trap. For `fiji`, subtracting west from east gives -178 minus 176, which is -354, while the correct width is 6. For `germany` the plain subtraction gives 9.1 and happens to be right. The documented range is 0 to 360, so I also check both ends: a box on a single meridian is 0 wide and `everywhere` is 360 wide. I leave out the width of an empty box, because the header doesn't say what it should be. The comparison allows a difference of 1e-9, since 15.0 minus 5.9 need not equal the literal 9.1 exactly.

The rectangle rows already use an orthographic rectangle that is larger than the globe. What they lack is a rectangle that misses the globe completely, for which the header promises a box of nothing. With a radius of 6371000, a rectangle from 7e6 to 8e6 on both axes lies wholly outside the disc, so the expected box is empty. A definition that cannot be used has no place on the globe either, so it gets a row with the same expectation.

I also add a row for `EPSG:3857`, a projection that many maps use. On its sphere of radius 6378137, 10 degrees along the equator are about 1113194.91 metres. The same distance northwards is not 10 degrees, because the projection stretches towards the poles: the inverse formula gives about 9.9496. The difference of roughly 0.05 exceeds the tolerance of 0.01 for rows that are not orthographic, so the row would notice a latitude that was merely scaled.

For `degreesAt` I choose places whose answers follow from the definitions. The false origin of `EPSG:3035`, at 4321000 and 3210000, is 10 degrees east and 52 north. The point 500000, 0 in `EPSG:25832` is where the zone's central meridian, 9 degrees, meets the equator. In the southern zone `EPSG:32733` the equator has a northing of 10000000. The `EPSG:4326` row uses 13 and 52, so swapping longitude and latitude would fail. These rows need no externally computed coordinates.

One place lies across the 180th meridian: 20 degrees east of a central meridian at 170. Its longitude can be written as 190 or as -170, and the header does not say which form `degreesAt` uses. I compare longitudes with `std::remainder` over 360, so either form passes, while an error of 20 degrees still fails. Where no answer is expected, the test first compares whether both optionals hold a value and then returns before reading the result. The empty cases are a point at 7e6 on the orthographic map, plain coordinates and an unusable definition.

The facts for `EPSG:3035` stop short of the name, the area in words and the geographic flag, so I add those. For the texts I look for "LAEA Europe" and "Europe" rather than the whole wording, because the database may revise long descriptions. `EPSG:4326` serves as the geographic counterpart: its flag is set, its WKT begins with `GEOGCRS[`, and its area of use covers both `germany` and `fiji`.

The check on the custom PROJ string dereferences the result of `describeSystem` without first verifying that it holds a value. If the definition were ever refused, that would be undefined behaviour instead of a readable failure. I store the result, verify it, and then check that both the area in degrees and the area in words are empty, since unknown texts are documented as empty.

For `find`, I look up "epsg:3035" in lower case and expect the code `EPSG:3035`. A replaced system, `EPSG:2400`, must be found as well and be marked as deprecated, because `find` takes no filter. `EPSG:4978` is geocentric, while the catalogue holds two-dimensional geographic and projected systems, so its lookup must return null. I also look up the lower-case code of every 97th entry, the same stride as the existing usability check, which keeps the cost modest. That comparison ignores case, because the documentation does not promise that no two codes differ only in case.

@@ -1,14 +1,21 @@
 /*
- * Checks the catalogue of coordinate systems. It covers ranked word search with its kind,
- * deprecation and extent filters, whether one GlobeBox holds another across the 180th meridian,
- * turning a map rectangle into a GlobeBox, the facts given by describeSystem, and whether
- * catalogue codes pass checkCoordinateSystem. found takes the first codes in search order.
+ * Checks the catalogue of coordinate systems. It covers ranked word search with its kind and
+ * deprecation filters and its ordering by extent, lookup by code, whether one GlobeBox holds
+ * another across the 180th meridian and how wide one is, turning a map rectangle into a GlobeBox
+ * and a single place into degrees, the facts given by describeSystem, and whether catalogue codes
+ * pass checkCoordinateSystem. found takes the first codes in search order, numbersOf all results
+ * in the order of systems().
  */
 #include "Test.h"
 
 #include "host/SysCarto/projection/CoordinateSystem.h"
+#include "host/SysCarto/projection/GlobeBox.h"
 #include "host/SysCarto/projection/SystemCatalogue.h"
 #include "host/SysCarto/projection/SystemDescription.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace SysCarto;
 using SysGeometry::Box;
@@ -28,6 +35,13 @@
     codes << catalogue.systems()[number].code;
   }
   return codes;
+}
+
+// Sorted, so that the results of two searches can be compared whatever their ranking.
+std::vector<int> numbersOf(SystemQuery const& query) {
+  std::vector<int> numbers = SystemCatalogue::instance().search(query);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -93,6 +107,29 @@
     QVERIFY(found(query, 100).contains("EPSG:2400"));
   }
 
+  void withoutWordsTheFiltersAloneDecide_data() {
+    Rows<SystemQuery::Kind, bool> row;
+    row("every system", SystemQuery::Kind::Any, true);
+    row("all but the deprecated", SystemQuery::Kind::Any, false);
+    row("projected ones", SystemQuery::Kind::Projected, false);
+    row("geographic ones, deprecated or not", SystemQuery::Kind::Geographic, true);
+  }
+  void withoutWordsTheFiltersAloneDecide() {
+    auto const [kind, hasDeprecated] = fetched<SystemQuery::Kind, bool>();
+    SystemQuery query;
+    query.kind = kind;
+    query.hasDeprecated = hasDeprecated;
+    auto const& systems = SystemCatalogue::instance().systems();
+    std::vector<int> expected;
+    for (size_t i = 0; i < systems.size(); ++i) {
+      bool const isOfKind =
+          kind == SystemQuery::Kind::Any || systems[i].isGeographic == (kind == SystemQuery::Kind::Geographic);
+      if (isOfKind && (hasDeprecated || !systems[i].isDeprecated)) expected.push_back(static_cast<int>(i));
+    }
+    QVERIFY(!expected.empty());
+    QVERIFY(numbersOf(query) == expected);
+  }
+
   void aMapInAZoneBringsItsZoneForward() {
     SystemQuery query;
     query.words = "etrs89 utm zone";
@@ -102,6 +139,10 @@
     QCOMPARE(found(query, 1), QStringList("EPSG:25832"));
     query.extent = {13, 48, 14, 50};
     QCOMPARE(found(query, 1), QStringList("EPSG:25833"));
+    // An extent only orders the results, so systems meant for other places are still among them.
+    std::vector<int> const withExtent = numbersOf(query);
+    query.extent = {};
+    QVERIFY(withExtent == numbersOf(query));
   }
 
   void aBoxOfTheGlobeHoldsAnother_data() {
@@ -112,6 +153,10 @@
     row("not on the other side of the world", {-170, -30, 170, 0}, fiji, false);
     row("the whole world holds what lies across", everywhere, fiji, true);
     row("not the whole world", fiji, everywhere, false);
+    row("one west of the 180th meridian in one across it", {170, -30, -170, 0}, {172, -20, 178, -10}, true);
+    row("one east of the 180th meridian in one across it", {170, -30, -170, 0}, {-178, -20, -172, -10}, true);
+    row("not across a meridian at which it ends", {170, -30, 180, 0}, fiji, false);
+    row("not what reaches further north", {5, 40, 20, 50}, germany, false);
     // An empty box neither holds nor is held.
     row("nothing holds nothing", {}, {}, false);
     row("what isn't known is in none", everywhere, {}, false);
@@ -119,6 +164,18 @@
   void aBoxOfTheGlobeHoldsAnother() {
     auto const [outer, inner, holds] = fetched<GlobeBox, GlobeBox, bool>();
     QCOMPARE(outer.contains(inner), holds);
+  }
+
+  void aBoxOfTheGlobeHasAWidth_data() {
+    Rows<GlobeBox, double> row;
+    row("on one side of the 180th meridian", germany, 9.1);
+    row("across the 180th meridian", fiji, 6);
+    row("the whole world", everywhere, 360);
+    row("a single meridian", {10, 0, 10, 5}, 0);
+  }
+  void aBoxOfTheGlobeHasAWidth() {
+    auto const [box, width] = fetched<GlobeBox, double>();
+    QVERIFY2(std::abs(box.width() - width) < 1e-9, qPrintable(QString::number(box.width())));
   }
 
   // Expected: by the formulas of the projections, on the sphere or the equator.
@@ -136,6 +193,11 @@
     row("a pole in the middle", "+proj=laea +lat_0=90 +R=6371000", {-1e6, -1e6, 1e6, 1e6}, {-180, 77.26, 180, 90});
     // ±7e6 exceeds R, so the whole visible hemisphere about lon 10 results, which is -80..100.
     row("more than there is", "+proj=ortho +lat_0=0 +lon_0=10 +R=6371000", {-7e6, -7e6, 7e6, 7e6}, {-80, -90, 100, 90});
+    // 10° along the equator of a sphere with R = 6378137. Northwards the same distance is
+    // atan(sinh(10°)) ≈ 9.9496°.
+    row("web mercator", "EPSG:3857", {0, 0, 1113194.91, 1113194.91}, {0, 0, 10, 9.9496});
+    row("beside the globe", "+proj=ortho +lat_0=0 +lon_0=10 +R=6371000", {7e6, 7e6, 8e6, 8e6}, {});
+    row("a system that can't be used", "+proj=nonsense", {0, 0, 100, 100}, {});
     row("plain coordinates", "", {0, 0, 100, 100}, {});
   }
   void aRectangleOfAMapIsAPartOfTheGlobe() {
@@ -151,18 +213,70 @@
                qPrintable(QString("%1 %2 %3 %4").arg(box.west).arg(box.south).arg(box.east).arg(box.north)));
   }
 
+  // Expected: from the origins of the projections and distances along the equator.
+  void aPlaceOfAMapIsAPlaceOnTheGlobe_data() {
+    Rows<QString, QPointF, std::optional<QPointF>> row;
+    row("degrees, longitude first", "EPSG:4326", {13, 52}, QPointF(13, 52));
+    row("the origin of a projection", "EPSG:3035", {4321000, 3210000}, QPointF(10, 52));
+    row("the middle of a zone", "EPSG:25832", {500000, 0}, QPointF(9, 0));
+    row("the middle of a southern zone", "EPSG:32733", {500000, 10000000}, QPointF(15, 0));
+    double const degree = 6371000 * M_PI / 180;
+    row("across the 180th meridian", "+proj=eqc +lon_0=170 +R=6371000", {20 * degree, 0}, QPointF(-170, 0));
+    row("beside the globe", "+proj=ortho +lat_0=0 +lon_0=10 +R=6371000", {7e6, 0}, {});
+    row("a system that can't be used", "+proj=nonsense", {0, 0}, {});
+    row("plain coordinates", "", {100, 100}, {});
+  }
+  void aPlaceOfAMapIsAPlaceOnTheGlobe() {
+    auto const [system, place, expected] = fetched<QString, QPointF, std::optional<QPointF>>();
+    std::optional<QPointF> const degrees = degreesAt(place, system);
+    QCOMPARE(degrees.has_value(), expected.has_value());
+    if (!expected) return;
+    // 190 and -170 are the same meridian, so whole turns don't count.
+    double const eastwards = std::remainder(degrees->x() - expected->x(), 360.0);
+    double const northwards = degrees->y() - expected->y();
+    QVERIFY2(std::abs(eastwards) < 1e-6 && std::abs(northwards) < 1e-6,
+             qPrintable(QString("%1 %2").arg(degrees->x()).arg(degrees->y())));
+  }
+
   void itsFactsAreTold() {
     auto const told = describeSystem("EPSG:3035");
     QVERIFY(told);
     QCOMPARE(told->code, QString("EPSG:3035"));
     QCOMPARE(told->method, QString("Lambert Azimuthal Equal Area"));
     QCOMPARE(told->unit, QString("metre"));
+    QVERIFY(told->name.contains("LAEA Europe") && told->area.contains("Europe"));
+    QVERIFY(!told->isGeographic);
     QVERIFY(told->datum.contains("European Terrestrial Reference System 1989"));
     QVERIFY(told->use.contains(germany) && !told->use.contains(fiji));
     QVERIFY(told->wkt.startsWith("PROJCRS[") && told->wkt.contains('\n'));
     QVERIFY(!describeSystem("+proj=nonsense"));
-    // A custom PROJ string has no area of use, so use is empty.
-    QVERIFY(describeSystem("+proj=laea +lat_0=52 +lon_0=10 +datum=WGS84")->use.isEmpty());
+    // A custom PROJ string has no area of use, so both use and area are empty.
+    auto const custom = describeSystem("+proj=laea +lat_0=52 +lon_0=10 +datum=WGS84");
+    QVERIFY(custom);
+    QVERIFY(custom->use.isEmpty() && custom->area.isEmpty());
+
+    auto const geographic = describeSystem("EPSG:4326");
+    QVERIFY(geographic);
+    QVERIFY(geographic->isGeographic && geographic->wkt.startsWith("GEOGCRS["));
+    QVERIFY(geographic->use.contains(germany) && geographic->use.contains(fiji));
+  }
+
+  void aCodeLeadsToItsSystem() {
+    auto const& catalogue = SystemCatalogue::instance();
+    KnownSystem const* const system = catalogue.find("epsg:3035");
+    QVERIFY(system);
+    QCOMPARE(system->code, QString("EPSG:3035"));
+    // find has no filters, so a replaced system is there, too.
+    KnownSystem const* const replaced = catalogue.find("EPSG:2400");
+    QVERIFY(replaced && replaced->isDeprecated);
+    QVERIFY(!catalogue.find("EPSG:4978"));  // geocentric, which the catalogue leaves out
+    QVERIFY(!catalogue.find("EPSG:nonsense"));
+
+    auto const& systems = catalogue.systems();
+    for (size_t i = 0; i < systems.size(); i += 97) {
+      KnownSystem const* const same = catalogue.find(systems[i].code.toLower());
+      QVERIFY2(same && same->code.compare(systems[i].code, Qt::CaseInsensitive) == 0, qPrintable(systems[i].code));
+    }
   }
 
   void whatIsFoundCanBeUsed() {
